The Pump tests check chains of posted messages and chains of queued calls separately, but no case alternates the two. Cover a chain in which each message's handling queues a call and that call posts the next message, so that a Pump returning too early between kinds is caught.

Today `Relay::Record` posts the next `kRelay` message straight from the handler whenever `msg.wParam` is above zero. A chain built with `Relay` therefore consists of posted messages alone. `Pump` promises more: it delivers whatever the handling of an event posts in turn, and its contract names messages and queued calls together. A `Pump` that judged the queue empty by looking for one kind of event could stop halfway through an alternating chain, and a relay that knows only direct posts cannot show that.

I let `Relay` choose how the next post is run, through a public `Qt::ConnectionType` member named `via`. `QMetaObject::invokeMethod` with `Qt::DirectConnection` calls the functor at once on the same thread, so that default keeps the direct post. With `Qt::QueuedConnection` the post waits in a call of its own. A second relay class would repeat the countdown, and a separate enum would only restate what Qt's type already says. The relay itself is the context object, so a call that is still queued when the relay is destroyed is dropped and does not touch a dead window.

Take a starting count of 1. Under the present lines the handler sees 1 and posts 0 directly, so two messages arrive with no queued call between them. With `via` set to `Qt::QueuedConnection`, the handler sees 1 and queues a call, the call posts 0, and the handler then stops. Again two messages arrive, but `Pump` has to follow the queued call to reach the second. A count of 200 gives 201 messages with 200 queued calls between them.

The test should pin down that `Pump` returns true, that the number of recorded messages is the count plus one, and that the last one carries 0. The size has to be asserted before `back()` is read, because an empty vector has no last element. A short and a long chain together guard against a fixed number of rounds that happens to be enough for the short one.

@@ -23,9 +23,16 @@
 
 // Posts the message again to itself until its count has run out.
 class Relay : public RecorderWindow<> {
+ public:
+  // Direct: the handler posts the next message; queued: a call it queues does.
+  Qt::ConnectionType via = Qt::DirectConnection;
+
  protected:
   Posted Record(AppMessage& msg) override {
-    if (msg.wParam > 0) PostWindowMessage(Id(), kRelay, msg.wParam - 1, 0);
+    if (msg.wParam > 0) {
+      auto next = [this, left = msg.wParam - 1] { PostWindowMessage(Id(), kRelay, left, 0); };
+      QMetaObject::invokeMethod(this, next, via);
+    }
     return RecorderWindow::Record(msg);
   }
 };
@@ -52,6 +59,17 @@
   QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
   EXPECT_TRUE(Pump());
   EXPECT_EQ(calls, 50);
+}
+
+TEST_F(TestKitPump, DeliversChainsThatAlternateMessagesAndQueuedCalls) {
+  for (uintptr_t depth : {1u, 200u}) {
+    Relay relay;
+    relay.via = Qt::QueuedConnection;
+    ASSERT_TRUE(PostWindowMessage(relay.Id(), kRelay, depth, 0));
+    EXPECT_TRUE(Pump()) << depth;
+    ASSERT_EQ(relay.posted.size(), depth + 1) << depth;
+    EXPECT_EQ(relay.posted.back().wParam, 0u) << depth;
+  }
 }
 
 TEST_F(TestKitPump, RunsDeferredDeletions) {
